The first-paint measurement works only on X screens where the server sends 4 bytes for each pixel. On a screen with 8, 16 or 24 bits per pixel, `waitUntilPainted` never recognises a painted window. It uses up its whole timeout and returns false, so the benchmark gets no first-paint time. Please make it work on those screens too, including ones whose rows end in padding. Screens with 32 bits per pixel must give the same answers as now. If no usable picture of the screen exists from the start, `waitUntilPainted` should return false at once.

`waitUntilPainted` decides that a window is painted by comparing two copies of a 16 by 16 pixel square in its middle. One copy, `was`, is cut out of `before_`, the picture of the whole screen from the start. The other, `now`, comes from `patch(middle)`. The two are compared only if their sizes agree, and the loop continues until a comparison shows a difference or the time is up.

The two copies do not measure a pixel in the same way. `patch` returns the data of the `xcb_get_image` reply exactly as the server sent it, so the number of bytes per pixel is whatever the server uses for that depth. The code that fills `was` has the factor 4 written into it, both in the offset into `before_` and in the length of each row. These agree only when the server uses 32 bits per pixel.

Take the 400x300 window at (0, 0) that the comment already uses, on a screen 1920 pixels wide with 16 bits per pixel. The square starts at row 141, column 191. The present code starts copying at byte 1083644, but in a picture with 2 bytes per pixel that pixel is at byte 541822. The content of `was` is therefore wrong from the first row. It also holds 16 rows of 64 bytes, which is 1024 bytes, while `patch(middle)` returns 512.

The size difference is what makes the failure permanent. The check `now.size() == was.size()` is meant to catch a failed read, which is empty, and to try again. On such a screen it rejects each good read as well, so `memcmp` is never reached and the window can be painted without the loop noticing. The benchmark passes 10000 as the timeout and stores `firstPaintMs` only when the call returns true, so it waits ten seconds and then has no value.

Row padding is a second difference. The X server rounds each image row up to a multiple of the format's `scanline_pad`. With 32 bits per pixel there is never anything to round, but with 24 bits per pixel and a 32-bit pad, a row of 1366 pixels takes 4098 bytes and is sent as 4100. The offset calculation in `waitUntilPainted` treats rows as following each other without a gap, so merely replacing the 4 with the real pixel size would still drift by 2 bytes with each row on that screen.

I see two places where this could be solved. One is to keep the raw bytes and teach `waitUntilPainted` about pixel size and padding. That needs the layout of the picture at the point where `was` is cut out, so it would have to be stored next to `before_`, which means a new member in the class. The other is to let `patch` bring every reply into one fixed form. I prefer the second, because the class declaration already describes `before_` as 4 bytes a pixel, and this makes that description hold at the other depths as well.

The form is simple: four bytes for each pixel and no padding between rows. A narrower pixel puts its bytes first, in the order in which the server sent them, and zeros fill the rest. A 16-bit white pixel, FF FF, becomes FF FF 00 00. I do not need to convert to real colours, because the bytes are only compared for equality. That also means the server's byte order and the colour masks of the visual can be ignored, as both copies come from the same server and go through the same conversion.

The pixel size and the padding need no extra request. The server announces a list of pixmap formats when the connection is set up, with `bits_per_pixel` and `scanline_pad` for each depth, and the image reply carries its own depth. Looking that depth up in the setup data only reads memory that xcb already holds, so the repeated reads in the wait loop cost no additional round trip. The conversion handles 256 pixels for each of those reads, which is probably small next to the request itself.

With that in place the 16-bit example works out. `patch(middle)` gives 1024 bytes instead of 512, and `was` also holds 1024. The offset 1083644 is now correct, because the stored picture really has 4 bytes per pixel. For 24 bits per pixel on the 1366 pixel wide screen, the same square starts at byte 771188 of the stored picture, although the server sent it at byte 578673, with padding counted. On a 32-bit screen each pixel is copied unchanged and no row has padding, so both the bytes and the comparison remain what they are now.

Some formats still do not fit: a depth whose pixels are smaller than a byte, such as a 1-bit screen, has no sensible place in this scheme. For those, `patch` returns an empty vector, just as it does for a failed request. I have to follow that through into `waitUntilPainted`, because an empty `before_` leaves nothing to cut `was` from. Returning false immediately is the right answer there, since no amount of waiting produces a picture from the past. This also covers the case where the first read of the screen failed.

The remaining edits follow from this. The factor 4 becomes a named constant shared by the conversion and the offset calculation, so the two cannot drift apart again. The comment on `patch` says that it returns raw server bytes, which stops being true, and the comment at the size check should say why only a failed read can now differ in size. The conversion uses `std::copy_n`, so `<algorithm>` has to be included; `msLeft` already uses `std::max` from the same header.

A test should go through `waitUntilPainted` against a virtual X server, once for each pixel size. A window whose middle is painted in a colour different from the one before should give true at 8, 16, 24 and 32 bits per pixel, and a window that leaves its middle as it was should give false after the timeout. One run should use a screen width that forces padding, such as 1366 at 8 or 24 bits per pixel, with the window well below the top, because an error in the row length grows with the row number.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPatchPixels = 16;
+constexpr std::size_t kPixelBytes = 4;  // a pixel in the copies kept here, whatever the server sends
 constexpr int kSmallestWindow = 100;  // smaller windows (a toolkit's helpers) are not what a pupil sees
 
 // Never negative, so a deadline that has passed gives 0 and not a negative timeout, which poll
@@ -24,6 +26,46 @@
 int msLeft(Clock::time_point until) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+// How the server lays out one row of an image.
+struct RowLayout {
+    std::size_t pixelBytes;
+    std::size_t rowBytes;  // with the padding at the end of the row
+};
+
+// The server announces its formats when the connection is set up, so looking one up costs no round
+// trip. Rows are padded to a multiple of scanline_pad bits: 1366 pixels of 24 bits are 4098 bytes,
+// and with a pad of 32 they are sent as 4100. Pixels that are not whole bytes give no layout.
+std::optional<RowLayout> rowLayout(const xcb_setup_t* setup, std::uint8_t depth, int width) {
+    for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != depth) continue;
+        const std::size_t pixelBits = format.bits_per_pixel;
+        if (pixelBits % 8 != 0 || pixelBits / 8 > kPixelBytes) return std::nullopt;
+        const std::size_t pad = format.scanline_pad;
+        const std::size_t rowBits = (static_cast<std::size_t>(width) * pixelBits + pad - 1) / pad * pad;
+        return RowLayout{pixelBits / 8, rowBits / 8};
+    }
+    return std::nullopt;
+}
+
+// The same pixels with kPixelBytes each and no padding between the rows. They are only compared for
+// equality, so a narrower pixel keeps its bytes in the server's order and zeros fill the rest:
+// FF FF becomes FF FF 00 00. Byte order and colour masks do not matter for that.
+std::vector<std::uint8_t> widened(const std::uint8_t* data, const RowLayout& layout, int width, int height) {
+    std::vector<std::uint8_t> bytes(kPixelBytes * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    auto out = bytes.begin();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* pixel = data + layout.rowBytes * static_cast<std::size_t>(row);
+        for (int column = 0; column < width; ++column) {
+            std::copy_n(pixel, layout.pixelBytes, out);
+            pixel += layout.pixelBytes;
+            out += kPixelBytes;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,8 +95,9 @@
     if (connection_) xcb_disconnect(connection_);
 }
 
-// Reads the pixels of the root window, with the windows over it, as raw server bytes. The reply is
-// malloc'd by xcb, hence the copy and the free; a failed request gives an empty vector.
+// Reads the pixels of the root window, with the windows over it, as kPixelBytes a pixel and rows
+// without padding, at any depth whose pixels are whole bytes. Another depth gives an empty vector,
+// and so does a failed request. The reply is malloc'd by xcb, hence the free.
 std::vector<std::uint8_t> DisplayWatch::patch(const QRect& area) const {
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
@@ -62,8 +105,10 @@
                       static_cast<std::uint16_t>(area.height()), ~0U);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
     if (!reply) return {};
-    const std::uint8_t* data = xcb_get_image_data(reply);
-    std::vector<std::uint8_t> bytes(data, data + xcb_get_image_data_length(reply));
+    std::vector<std::uint8_t> bytes;
+    if (const auto layout = rowLayout(xcb_get_setup(connection_), reply->depth, area.width())) {
+        bytes = widened(xcb_get_image_data(reply), *layout, area.width(), area.height());
+    }
     std::free(reply);
     return bytes;
 }
@@ -106,17 +151,20 @@
     // For a 400x300 window at (0, 0) the centre is (199, 149), so the square starts at (191, 141)
     // and ends with row 156.
     const QRect middle(window.center() - QPoint(kPatchPixels / 2, kPatchPixels / 2), QSize(kPatchPixels, kPatchPixels));
+    // Without a picture from the start there is nothing to compare with, and waiting brings none.
+    if (before_.empty()) return false;
     std::vector<std::uint8_t> was;
     for (int row = middle.top(); row <= middle.bottom(); ++row) {
-        // Rows in before_ follow each other without padding: on a screen 1920 wide, row 141,
-        // column 191 starts at byte 4 * (141 * 1920 + 191) = 1083644.
-        const auto* start = before_.data() + 4 * (static_cast<std::size_t>(row) * screen_.width() + middle.left());
-        was.insert(was.end(), start, start + 4 * kPatchPixels);
+        // patch() has taken the padding out of before_ and widened its pixels: on a screen 1920
+        // wide, row 141, column 191 starts at byte 4 * (141 * 1920 + 191) = 1083644 at any depth.
+        const auto* start =
+            before_.data() + kPixelBytes * (static_cast<std::size_t>(row) * screen_.width() + middle.left());
+        was.insert(was.end(), start, start + kPixelBytes * kPatchPixels);
     }
     while (msLeft(until) > 0) {
         const std::vector<std::uint8_t> now = patch(middle);
-        // A failed read is empty, so its size differs and the loop tries again instead of taking
-        // it for a painted window.
+        // Both copies have kPixelBytes a pixel, so only a failed read, which is empty, differs in
+        // size; the loop then tries again instead of taking it for a painted window.
         if (now.size() == was.size() && std::memcmp(now.data(), was.data(), was.size()) != 0) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
